Two of the set-up wrappers can return 0 for something that is not fully set up. `os_thread_create_ex` lets the new thread run its start function before its name is applied, so early work shows under an inherited name and a short thread can finish unnamed. `os_recursive_mutex_init` discards the result of setting the recursive type and relies on a zero-filled attribute object being a valid one.

A thread should have been through its naming before its start function runs, and before the creator gets 0 back. A mutex that cannot be made recursive should report the platform's error. A refused name must still not fail the creation.

`os_thread_create_ex` passes the caller's `start` straight to `pthread_create` and calls `pthread_setname_np` on the new thread only afterwards, from the creating thread. Nothing orders these two things. As soon as `pthread_create` has made the thread, the scheduler may run `start` for any length of time before the creator reaches the naming call.

On Linux a new thread inherits the name of the thread that made it. Suppose a creator called `host-main` asks for a thread named `lut-worker`, and `start` begins by reading its own name. Under the present code it may read either `host-main` or `lut-worker`, depending on scheduling. If `start` is very short, the thread may be over before the name is applied at all. Thread names serve debuggers and profilers, so a name that is missing during the first work defeats much of its purpose.

`os_recursive_mutex_init` has a related defect. It clears a `pthread_mutexattr_t` with `std::memset`, sets the type, casts the result of `pthread_mutexattr_settype` to void, and returns whatever `pthread_mutex_init` says. If setting the type failed with `EINVAL`, which is 22 on Linux, the caller would still get 0 together with a mutex of the default type. The second lock from the same thread would then block on itself, far away from the cause. I do not expect the platform to refuse `PTHREAD_MUTEX_RECURSIVE`, but the wrapper should not hide it if it does.

For the thread, the natural fix is to let the new thread name itself before it calls `start`. A small entry function, `namedThreadEntry`, receives a record holding `start`, `arg` and the name. It calls `pthread_setname_np` on `pthread_self()` and only then runs the caller's function. In the `lut-worker` example the first read inside `start` now gives `lut-worker` whatever the scheduler does. The value returned by `start` is returned by the entry function, so a join still receives it.

Self-naming alone would weaken something callers have today. At present the naming call has completed by the time `os_thread_create_ex` returns, so a host may create a thread and immediately read its name from outside. If the new thread named itself with no further coordination, that read could come too early. I therefore make the creator wait until the new thread has passed the naming step, which gives both sides the same guarantee.

The wait also settles who owns the record. The alternative is to allocate it on the heap and let the new thread free it, but that needs a copy of the name and introduces an allocation failure that would have to be turned into an error number. Because the creator stays until the thread has finished with the record, a `NamedStart` on the creator's stack is enough, and the caller's `name` pointer stays usable for as long as it is needed. The entry function copies `start` and `arg` into locals before it announces itself, and does not touch the record afterwards.

The handshake is a mutex, a condition variable and a `done` flag. The flag makes the wait correct when the new thread announces itself before the creator starts waiting, and when the wait wakes spuriously. I signal while the mutex is held, so the creator cannot leave `awaitNamed` and destroy the condition variable while `pthread_cond_signal` is still using it. Static initialisers set up both objects, so the handshake adds no initialisation result that has to be handled.

One consequence needs care: `pthread_cond_wait` is a cancellation point, whereas `pthread_create` is not. If the creator were cancelled during the wait, its stack would unwind while the new thread still held a pointer into it. I disable cancellation before creating the thread and restore the previous state after the wait. A pending cancellation is then only delayed. The new thread does not inherit the disabled state, since POSIX starts every thread with cancellation enabled.

A failed creation must skip the wait, because no thread exists to announce anything and the creator would block for good. `awaitNamed` is therefore called only when `created` is 0, and the error number from `pthread_create` is returned unchanged. In that case the name is never used, just as today.

A refused name has to remain harmless. The platform accepts at most 15 characters, so `frame-engine-pool`, with 17, is rejected. Today the rejection is discarded and the caller gets 0 with the thread keeping its inherited name. The entry function discards it as well and still announces itself, so the result is again 0 with the inherited name. This is why I describe the guarantee as having been through naming, and not as having the requested name.

The visible cost is that `os_thread_create_ex` now returns only after the new thread has been scheduled once and has named itself. A caller that holds a lock which `start` also takes is safe, because the handshake is complete before `start` is called. I leave `os_thread_create` alone: it takes no name, so it has nothing to finish before the thread runs.

For the mutex I use the attribute object's own life cycle: `pthread_mutexattr_init`, `pthread_mutexattr_settype`, `pthread_mutex_init`, then `pthread_mutexattr_destroy`. The first error number is returned, and `pthread_mutex_init` is not called when the type was refused. With the `EINVAL` from the earlier example the caller now gets 22 instead of 0. In the ordinary case the result is still 0 and the mutex is recursive. This also ends the dependence on what a zero-filled attribute object means, and `<cstring>` is no longer needed, since `std::memset` was probably its only use.

A test should have `start` read its own name with `pthread_getname_np` as its first action and compare it with the requested one. A second check should read the name from the creator directly after the call returns. It is also worth pinning that an overlong name still yields 0 and that the start function's return value arrives through the join. For the mutex, locking twice from one thread and unlocking twice covers the success path; the refusal is hard to provoke without replacing the platform call.

@@ -1,11 +1,14 @@
 // The exported OS wrappers. Nothing inside the library calls them.
+//
+// Where setting something up takes more than one platform call, 0 is returned only once all of
+// them are done: a recursive mutex has its type, and a thread created with a name has been
+// through its naming.
 
 #include "os_layer.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 
 #include "../common/checked_math.h"
@@ -24,9 +27,57 @@
 
 constexpr long kNanosPerMilli = 1000000;
 
+// What os_thread_create_ex hands to its new thread. It lives on the creator's stack, so the
+// creator waits in awaitNamed until the thread has finished with it.
+struct NamedStart {
+    NamedStart(void* (*startFn)(void*), void* startArg, const char* threadName)
+        : start(startFn), arg(startArg), name(threadName) {}
+    NamedStart(const NamedStart&) = delete;
+    NamedStart& operator=(const NamedStart&) = delete;
+    ~NamedStart() {
+        (void)pthread_cond_destroy(&named);
+        (void)pthread_mutex_destroy(&mutex);
+    }
+
+    // Called by the new thread, which must not touch this object afterwards. The signal is sent
+    // under the mutex, so the creator cannot destroy the condition variable during the call.
+    void announceNamed() {
+        (void)pthread_mutex_lock(&mutex);
+        done = true;
+        (void)pthread_cond_signal(&named);
+        (void)pthread_mutex_unlock(&mutex);
+    }
+
+    // Called by the creator, with its cancellation disabled.
+    void awaitNamed() {
+        (void)pthread_mutex_lock(&mutex);
+        while (!done) (void)pthread_cond_wait(&named, &mutex);
+        (void)pthread_mutex_unlock(&mutex);
+    }
+
+    void* (*start)(void*);
+    void* arg;
+    const char* name;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t named = PTHREAD_COND_INITIALIZER;
+    bool done = false;
+};
+
 }  // namespace
 
 extern "C" {
+
+// The first function of a thread made by os_thread_create_ex: names the thread, lets the
+// creator go on, then runs the caller's function.
+static void* namedThreadEntry(void* raw) {
+    NamedStart* const handover = static_cast<NamedStart*>(raw);
+    void* (*const start)(void*) = handover->start;
+    void* const arg = handover->arg;
+    // A name the platform refuses leaves the thread with its inherited one.
+    (void)pthread_setname_np(pthread_self(), handover->name);
+    handover->announceNamed();
+    return start(arg);
+}
 
 int os_thread_create(long* thread, void* (*start)(void*), void* arg) {
     return pthread_create(asThread(thread), nullptr, start, arg);
@@ -34,10 +85,15 @@
 
 int os_thread_create_ex(long* thread, void* (*start)(void*), void* arg, int /*reserved*/,
                         unsigned char* name) {
-    const int created = pthread_create(asThread(thread), nullptr, start, arg);
-    // Only a created thread is named: after a failed creation *thread is not a thread, and
-    // naming it would act on whatever the caller left there.
-    if (created == 0) (void)pthread_setname_np(*asThread(thread), reinterpret_cast<char*>(name));
+    NamedStart handover(start, arg, reinterpret_cast<const char*>(name));
+    // The wait is a cancellation point, and a creator cancelled in it would take the handover
+    // away from the new thread; a cancellation is held back until the wait is over.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const int created = pthread_create(asThread(thread), nullptr, namedThreadEntry, &handover);
+    // After a failed creation there is no thread to wait for.
+    if (created == 0) handover.awaitNamed();
+    (void)pthread_setcancelstate(cancelState, nullptr);
     return created;
 }
 
@@ -58,11 +114,14 @@
 }
 
 int os_recursive_mutex_init(pthread_mutex_t* m) {
-    // A zero-filled attribute object is a default one on the platform; only its type is set.
     pthread_mutexattr_t attr;
-    std::memset(&attr, 0, sizeof attr);
-    (void)pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    return pthread_mutex_init(m, &attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    // Without its type the mutex would not be recursive, so it is not initialised at all.
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(m, &attr);
+    (void)pthread_mutexattr_destroy(&attr);
+    return rc;
 }
 
 int os_mutex_destroy(pthread_mutex_t* m) {
